The tests for records and daily bests files that cannot be used check less than their comments promise. For an unreadable records file, nothing checks that the message gives the full path, or that loading again after a save stays quiet. The size limit is tried only far above the most and exactly at it. A refused file's contents are not compared. Please pin these down, along with what the next run says, that one bad file does not stop the other from being kept, and that an existing level folder is not reported missing.

These tests guard what a player is told when a file of theirs cannot be used, and the promise that such a file is never written over. In several places the assertions are weaker than that promise. The program itself probably behaves correctly, so what I want is checks that would notice if a message lost its useful part or if a refusal stopped protecting the file.

The unreadable records case is the clearest example. It calls LoadRecords, then SaveRecords, and looks for the words "cannot read records file" and for exactly one newline. A message that stopped after those words would pass, although the player would not learn which file is meant. FileStorage documents that its messages name each file by its full path, so I require fs::current_path() / "records" in the captured text as well. I look for the path separately from the words, because that is what the documented rule promises, and the existing check on the words stays.

The same test claims the fault is said once, yet it loads only once after creating the storage. The daily bests test loads again after its save, so the records test should too. With a directory named records, the present lines collect one message from one load. With the second LoadRecords inside the capture, an implementation that repeated itself on each load would give two newlines, and the count check would fail.

Both kinds of file go through one FileStorage, which keeps a separate unreadable mark for each. If those marks were ever mixed up, a broken records file would silently cost the player their daily bests, and no assertion in the unreadable cases would show it. So while records is a directory, I save and reload an empty DailyBests value, and while daily is a directory, I do the same with empty Records. Both happen before the captured text is taken, so the single-newline check also proves that a file which does not exist yet, and one that is saved normally, produce no message.

"Said once" has to mean once per run. FileStorage holds the set of messages already said as a member, so a fresh object should report the fault again. For both kinds I capture a second load from a new FileStorage and compare it with the first text. Comparing with said is better than spelling the message out, because the system's reason for failing to read a directory may differ between platforms, while two attempts on the same directory should give the same reason.

For the records I also cover recovery. Once the directory is removed, a new storage finds no records, saves some, reads them back and says nothing. That shows the refusal belongs to the bad file and does not outlive it. I do not repeat this for the daily bests, because the start of that test already covers saving where no file exists, and one recovery case is enough to pin the behaviour.

The size test has a gap at its boundary. The present lines check a file of kSize bytes and then one of exactly c.Most bytes, which must load. A limit that was accidentally a few bytes too generous would satisfy both. I add c.Most + 1, the smallest size that has to be refused. Its message must give that size and the limit, and it must be a single line.

The daily bests make a handy example. Their format takes 8 + 12 N bytes with N at most 366, so the most is 4400. Today no assertion concerns a file of 4401 bytes. With the new check, loading it must give nothing, and the text must contain "it has 4401 bytes, more than the 4400 the largest daily bests file has". At 4400 bytes the load must still succeed, and now also without a message. For the records the corresponding sizes are 800013 and 800012.

Checking only file_size after a refused save is weak too, because a write in place could change the first bytes and keep the length. When the file is cut back to c.Most and read, I compare its contents with twelve '\1' bytes followed by zeros, which is what the loop has to have put there before the first load. Since this read comes after the saves attempted on both oversized files, it covers both. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print hundreds of thousands of bytes for the records; a short message says what went wrong.

In the first oversized case I also load once more after the attempted save. The whole captured text is already compared there, so a repeated message would break that comparison without any further assertion. The load itself must still give nothing, which shows that the save did not clear the refusal.

The missing level folder case needs the opposite check. Once res/lvl exists again, the present lines verify kLevelMissing and that level 1 is stored, but a false report of a missing folder would go unnoticed. I capture that load, require that the text does not mention "the level folder", and require MissingLevels to be empty, since a front end shows that member in a window of its own. I do not demand complete silence, because whether the loader says something else at the end of the game is a separate matter.

I considered a shared helper for the full messages but decided against it. The exact comparison for the oversized file already pins the complete wording, and the boundary case only needs the part that varies with size. Nothing outside the tests has to change and no include is needed, because std::count, the encoders and the capture functions are already in use here. Each capture is closed before the assertions on its text, so a failing check still prints what was said.

@@ -41,10 +41,30 @@
   game::FileStorage files;
   EXPECT_FALSE(files.LoadRecords());
   files.SaveRecords(game::EncodeRecords(game::Records{}));
+  EXPECT_FALSE(files.LoadRecords()) << "still unreadable after a save";
+  // The daily bests are another file: they are kept all the same, and nothing more is said.
+  const std::string bests = game::EncodeDailyBests(game::DailyBests{});
+  EXPECT_FALSE(files.LoadDailyBests()) << "none yet";
+  files.SaveDailyBests(bests);
+  EXPECT_EQ(files.LoadDailyBests(), bests);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("cannot read records file"), std::string::npos) << said;
+  EXPECT_NE(said.find((fs::current_path() / "records").string()), std::string::npos)
+      << "the file is not named by its full path: " << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_TRUE(fs::is_directory("records"));
+  // The next run meets the same fault, and says it again in the same words.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(game::FileStorage().LoadRecords());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+  // With the fault out of the way, a run keeps records again and says nothing.
+  fs::remove("records");
+  testing::internal::CaptureStderr();
+  game::FileStorage mended;
+  EXPECT_FALSE(mended.LoadRecords()) << "none yet";
+  mended.SaveRecords(game::EncodeRecords(game::Records{}));
+  EXPECT_EQ(mended.LoadRecords(), game::EncodeRecords(game::Records{}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // A file longer than any records or bests, sparse here (1 GiB of holes): refused from its size
@@ -71,6 +91,7 @@
     EXPECT_FALSE((files.*c.Load)());
     EXPECT_FALSE((files.*c.Load)());
     (files.*c.Save)(game::EncodeRecords(game::Records{}));
+    EXPECT_FALSE((files.*c.Load)()) << "still refused after a save";
     const std::string said = testing::internal::GetCapturedStderr();
     const std::string what = c.Name == std::string("daily") ? "daily bests" : "records";
     EXPECT_EQ(said, "skerrilan: the " + what + " in " + (fs::current_path() / c.Name).string() +
@@ -79,11 +100,30 @@
                         " file has); they are left as they are and this run keeps no " + what +
                         "\n");
     EXPECT_EQ(fs::file_size(c.Name), kSize);
-    // The most is read whole, for the reader to judge.
+    // One byte past the most is refused too, said with its own size.
+    const std::string past_reason = "it has " + std::to_string(c.Most + 1) +
+                                    " bytes, more than the " + std::to_string(c.Most) +
+                                    " the largest " + what + " file has";
+    fs::resize_file(c.Name, static_cast<std::uintmax_t>(c.Most + 1));
+    testing::internal::CaptureStderr();
+    game::FileStorage past;
+    EXPECT_FALSE((past.*c.Load)()) << "one byte past the most";
+    (past.*c.Save)(game::EncodeRecords(game::Records{}));
+    const std::string said_past = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said_past.find(past_reason), std::string::npos) << said_past;
+    EXPECT_EQ(std::count(said_past.begin(), said_past.end(), '\n'), 1) << said_past;
+    EXPECT_EQ(fs::file_size(c.Name), static_cast<std::uintmax_t>(c.Most + 1));
+    // The most is read whole, for the reader to judge, and nothing is said of it. Its bytes are
+    // the ones written at first: no refused save put its own there.
     fs::resize_file(c.Name, static_cast<std::uintmax_t>(c.Most));
+    testing::internal::CaptureStderr();
     const auto bytes = (game::FileStorage().*c.Load)();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(static_cast<std::int64_t>(bytes->size()), c.Most);
+    std::string written(12, '\1');
+    written.resize(static_cast<std::size_t>(c.Most), '\0');
+    EXPECT_TRUE(*bytes == written) << "a refused file was written over";
   }
 }
 
@@ -109,12 +149,21 @@
   EXPECT_FALSE(files.LoadDailyBests());
   files.SaveDailyBests(bytes);
   EXPECT_FALSE(files.LoadDailyBests());
+  // The records are another file: they are kept all the same, and nothing more is said.
+  const std::string records = game::EncodeRecords(game::Records{});
+  EXPECT_FALSE(files.LoadRecords()) << "none yet";
+  files.SaveRecords(records);
+  EXPECT_EQ(files.LoadRecords(), records);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("cannot read daily bests file " + (fs::current_path() / "daily").string()),
             std::string::npos)
       << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_TRUE(fs::is_directory("daily"));
+  // The next run meets the same fault, and says it again in the same words.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(game::FileStorage().LoadDailyBests());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
 }
 
 // A game folder without res/lvl is a broken install: it says so, shows the closing word, and the
@@ -137,7 +186,12 @@
   fs::create_directories(fs::path("res") / "lvl");
   game::Game next;
   next.State.Level = 7;
+  testing::internal::CaptureStderr();
   EXPECT_EQ(game::LoadLevel(next.State, next.Context, 7), game::kLevelMissing);
+  const std::string said_there = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said_there.find("the level folder"), std::string::npos)
+      << "the folder is there: " << said_there;
+  EXPECT_EQ(next.Context.MissingLevels, "");
   EXPECT_EQ(StoredProgress(), 1);
 }
 
